An error box belongs to the main window, but it does not appear over that window. The box only gets the window as its owner, and the system chooses the position, normally the middle of the screen. When the main window stands near a corner of a large desktop, the box appears far from the window it is about. Error boxes should open centred over the main window and stay inside the work area of its monitor. With no owner, or with an owner that is hidden or minimised, the system's position should remain. The text, caption, button and icon must not change.

OpenMessageBox passes owner_ to MessageBoxW together with MB_OK, MB_ICONERROR and MB_APPLMODAL. The owner decides which window is disabled and which window the box stays above, but it does not decide the position. MessageBoxW has no parameter for a position, so the system picks one, and that is normally the centre of the screen. The main window is small, with a client area of 587 by 361 pixels. On a wide desktop its error can therefore open a long way from it.

I see two ways to control the position. One is to replace MessageBoxW with a dialog of our own, which would mean rebuilding the icon, the button, the text measuring, the sound and the keyboard behaviour just to gain two coordinates. The other is to keep MessageBoxW and move its window at the moment it is activated, through a WH_CBT hook on the current thread. I take the hook, because everything the user reads and presses then still comes from the same call with the same flags.

The hook should live as briefly as possible. A small class, BoxOverOwner, installs it in its constructor just before MessageBoxW runs. The hook procedure waits for HCBT_ACTIVATE on a window whose GW_OWNER is our owner, then removes the hook and places that window. Removing it at the first activation matters for two reasons. The user may drag the box and switch to another program and back, and the box must not jump back to the centre. The box's own loop also dispatches the thread's messages, so another box can open from inside it, and by then the first hook is already gone. The destructor calls Unhook as well, which covers a MessageBoxW that fails before any window is activated.

A hook procedure gets no user pointer, so it needs another route to the object. I use a thread_local static member, current_, because the hook itself is installed for one thread. It is set only when SetWindowsHookExW succeeds, and Unhook clears it. If the hook cannot be installed, the box still opens where the system puts it. That is the right result, since showing the error matters more than where it stands. The procedure always ends with CallNextHookEx, so any other CBT hook on the thread keeps working.

Some owners give no useful place to centre on. A null owner has no rectangle. A minimised window reports coordinates far off the desktop, and a hidden one would put the box over an apparently empty spot. The main window can be hidden while the exchange editor is in use, since the model has a request to show it again afterwards. In these three cases the constructor returns without installing a hook, so the box keeps the system's position.

The arithmetic is the same on both axes, so it goes into CentredStart. It centres a span of the box's size on the owner's span and then keeps it within the work area of the monitor nearest the owner. I want the work area and not the whole monitor, so that the taskbar does not cover the button. std::clamp requires its lower bound not to exceed its upper bound, and a long message can make a box taller than the work area. The upper bound is therefore the larger of low and high - size, and such a box starts at the top edge. The parentheses around std::max keep it safe from the max macro that windows.h may define, and both functions need the algorithm header.

Take an owner from (100, 100) to (700, 500), a box of 300 by 160, and a work area from (0, 0) to (1920, 1040). Under the present call, a box centred in that work area has its corner at (810, 440), wherever the owner stands. With the hook, the horizontal start is 100 + (600 - 300) / 2 = 250 and the vertical start is 100 + (400 - 160) / 2 = 220. The box then sits in the middle of the window.

Now let the same owner hang off the left edge, from -200 to 400. Plain centring gives -200 + 150 = -50, which would cut off part of the box, and the clamp brings it to 0. The clamp also helps during the farewell, which moves the window up and to the left while shrinking it. A failure of another timer's tick before its last step may open a box over a very small owner near an edge.

Tests that construct ErrorBoxes with their own open function never show a real message box, so this placement should not affect them. A check of the real path would need a desktop session: open a box over a visible window, compare the two rectangles, then repeat with the owner partly off the screen and with it minimised. It should also confirm that a box the user has dragged stays where it was put after losing and regaining activation.

@@ -1,6 +1,7 @@
-// ErrorBoxes: message boxes opened from the message loop.
+// ErrorBoxes: message boxes opened from the message loop, centred over their owner.
 #include "window/win32/error_boxes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32_utf16.h"
@@ -12,6 +13,67 @@
 // far.
 constexpr UINT kOpenBoxes = WM_APP + 1;
 constexpr wchar_t kPosterClass[] = L"SobesednikErrorBoxes";
+
+// Where a span of `size` starts when it is centred on `from`..`to` and kept within `low`..`high`;
+// one too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  // The parentheses keep out the `max` macro <windows.h> may define.
+  return std::clamp(from + (to - from - size) / 2, low, (std::max)(low, high - size));
+}
+
+// While it lives, the first window of `owner` that this thread activates is centred over `owner`:
+// MessageBoxW takes no position. An owner that is null, hidden or minimised changes nothing.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND owner) : owner_(owner) {
+    if (owner_ == nullptr || !::IsWindowVisible(owner_) || ::IsIconic(owner_)) return;
+    hook_ = ::SetWindowsHookExW(WH_CBT, &BoxOverOwner::Hook, nullptr, ::GetCurrentThreadId());
+    if (hook_ != nullptr) current_ = this;
+  }
+  ~BoxOverOwner() { Unhook(); }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM w, LPARAM l) {
+    BoxOverOwner* const placer = current_;
+    if (code == HCBT_ACTIVATE && placer != nullptr) {
+      const HWND box = reinterpret_cast<HWND>(w);
+      if (::GetWindow(box, GW_OWNER) == placer->owner_) {
+        // Once only: a box the user has moved stays where it is.
+        placer->Unhook();
+        placer->Place(box);
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, w, l);
+  }
+
+  void Unhook() {
+    if (hook_ == nullptr) return;
+    ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    current_ = nullptr;
+  }
+
+  void Place(HWND box) const {
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner_, &over) || !::GetWindowRect(box, &own)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // A hook procedure is given no pointer of ours; the hook is this thread's alone.
+  static inline thread_local BoxOverOwner* current_ = nullptr;
+
+  HWND owner_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +140,7 @@
   std::string text = box.message;
   // A message "A" with detail "B" gives "A\n\nB"; an empty detail leaves the message alone.
   if (!box.detail.empty()) text += "\n\n" + box.detail;
+  BoxOverOwner over_owner(owner_);
   // The box's loop dispatches the thread's messages: the timers go on.
   ::MessageBoxW(owner_, Utf16Of(text).c_str(), L"Собеседник", MB_OK | MB_ICONERROR | MB_APPLMODAL);
 }
